In the Columns panel tests, the checks that a click on a check box hides a line also pass when the page has no such line, because the engine answers 0 in both cases. They also accept a click that hides further lines. These checks should hold only when a line that was shown goes hidden, its box is cleared and the other listed lines stay shown.

Both tests that hide a line through its check box make the same kind of check: after clickBox they wait until VelUtilLineIsShown answers 0 for line 2 or line 40. That function returns 0 for a hidden line, but also for a line that the page does not have. Nothing in these lines asks whether the line was shown before the click, so the wait can succeed without the click having had any effect.

This matters most for the table of 41 columns, whose test is about lines the legend has no room for. Suppose the page kept only 39 lines while the panel still listed 40 rows. VelUtilLineIsShown(40) would then be 0 from the beginning, the wait would end at once and the test would pass. With the new precondition the same situation gives 0 where 1 is required, and the test fails before it clicks. The test with two lines is less exposed, because it also compares pictures and then uses the legend entry of line 2, but its wait has the same ambiguity.

The second gap is what happens to the other lines. If one click hid all 40 lines, the present check would still see 0 for line 40 and pass. I therefore count the shown lines before and after the click, over as many line numbers as the panel has rows. A correct click takes the count from 40 to 39 in the large table and from 2 to 1 in the small one, whereas hiding everything gives 0 and fails. Comparing with the count taken before the click keeps the table size out of the helper.

I put this in one fixture helper, hideByBox, instead of adding a precondition to each test, since both need the same sequence. I leave clickBox as a plain click, because a click on a box does not always mean hiding. The helper derives the line number as row + 1, which matches the existing pairs of row 1 with line 2 and row 39 with line 40. That relation depends on the first column being the horizontal axis, because VelUtilColumnSetHorizontal changes the lines' numbers, so the comment states the condition. Neither of the two tests changes the axis.

The preconditions are fatal, since a click on a box that is already clear would show the line instead of hiding it. After the click I wait for the cleared box and the hidden line together, because the click is delivered through the X server and the two states need not change at the same instant. The second count is read only after that wait. In the large table the scrolling has to stay ahead of the helper, as clickBox needs the row's rectangle inside the viewport. The picture comparison and the legend steps of the small test stay as they are and follow the stricter check.

@@ -53,6 +53,28 @@
     }
     // The check state is kept in column 0 of each row.
     bool isChecked(int row) { return lines().topLevelItem(row)->checkState(0) == Qt::Checked; }
+    // How many of the listed lines the engine shows.
+    int shownLines()
+    {
+        int shown = 0;
+        for (int line = 1; line <= lines().topLevelItemCount(); ++line)
+            shown += VelUtilLineIsShown(line);
+        return shown;
+    }
+
+    /// Hides the line of a row that is shown, and no other. For a table over its first column.
+    void hideByBox(int row)
+    {
+        // Over the first column, row 0 is line 1. The engine answers 0 also for a line that it does
+        // not have, so the line has to be shown before the click for its hiding to mean anything.
+        const int line = row + 1;
+        ASSERT_EQ(VelUtilLineIsShown(line), 1);
+        ASSERT_TRUE(isChecked(row));
+        const int before = shownLines();
+        clickBox(row);
+        EXPECT_TRUE(waitUntil([this, row, line] { return !isChecked(row) && !VelUtilLineIsShown(line); }));
+        EXPECT_EQ(shownLines(), before - 1) << "the other lines stay";
+    }
 
     /// Of so many columns, each a little higher than the one before it.
     QString writeTableOf(int columns)
@@ -93,8 +115,7 @@
     ASSERT_EQ(lines().topLevelItemCount(), 2);
     EXPECT_EQ(lines().topLevelItem(1)->text(0), "waving");
     const QImage before = picture();
-    clickBox(1);
-    EXPECT_TRUE(waitUntil([] { return !VelUtilLineIsShown(2); }));
+    hideByBox(1);
     EXPECT_TRUE(differ(before, picture()));
     ASSERT_TRUE(settle());
     press(legendEntry(2));
@@ -142,8 +163,7 @@
     EXPECT_FALSE(lines().topLevelItem(39)->icon(0).isNull());
     // Scrolls first so that the row's rectangle lies in the viewport before the click.
     lines().scrollToItem(lines().topLevelItem(39));
-    clickBox(39);
-    EXPECT_TRUE(waitUntil([] { return !VelUtilLineIsShown(40); }));
+    hideByBox(39);
 }
 
 TEST_F(Columns, AGridHasNoneAndAFileThatComesWhileThePanelIsHiddenIsListedLater)
